In the Show/Hide Frames window, keeping just a few frames of a long series is tedious. You have to select all the frames you do not want and hide those, and the window never says how many frames are still visible.

Please add a button between Hide and Show All that shows the selected frames and hides all the others. Also show a running line such as "3 of 40 frames visible". The existing buttons should give the same results as today. When a button or Cancel rewrites visibility, the series should not pass through a moment with no visible frame.

The window offers three actions today. Show makes the selected rows visible, Hide hides the selected rows, and Show All makes every frame visible. None of them expresses the most common wish for a long series, which is to keep these few frames and drop the rest. The person has to build the opposite selection by hand and then press Hide.

Take a series of five visible frames, numbered 0 to 4, of which only frame 2 should stay. Under the present code the rows 0, 1, 3 and 4 have to be selected before Hide gives that result. Selecting row 2 is the natural gesture, but with it Hide does the exact opposite. With forty frames the opposite selection is long and easy to get wrong.

The second gap is feedback. After a button is pressed, the handlers reload the table and select the rows again, and that is all. Knowing how many frames remain visible means reading the status of each row. This matters more once one press can hide dozens of frames, so the count belongs to the same piece of work.

One way to add the action is to copy an existing handler and adapt its loop. That would make a fourth version of the same sequence: write to the series, reload the table, select the rows. Each version would also need its own call to refresh the count. I prefer to describe every action as a complete visibility pattern, with one bool per actual frame, and to pass that pattern to one function that checks it, writes it and refreshes the window.

The actions then become short. Show reads the current pattern and sets the selected entries to true. Hide reads it and sets them to false. Show All is a pattern of all true. The new action starts from all false and sets the selected entries to true. For row 2 of five frames that gives false, false, true, false, false, and the line then reads "1 of 5 frames visible".

The rule that one frame must stay visible has to survive this. Today Hide looks for a visible frame outside the selection, using a binary search over the rows, and shows kKeepOneVisible when it finds none. In the pattern form, the same condition is that no entry is true once the selected ones have been cleared. With three frames of which frame 2 is hidden, rows {0, 1} give three false entries and the message, while rows {0} leave frame 1 true and the request goes ahead. These are the same answers as now, and a refused request still writes nothing.

An empty series needs care, because a pattern with no entries has no true entry either. Show All on such a series quietly reloads the table today, and a message about keeping a frame visible would be a new and odd result. The check therefore applies only to a pattern that has entries.

The order of the writes also matters. Suppose frames 0 and 1 are visible, frame 2 is hidden, and the person wants only frame 2. A single ascending pass would hide 0 and 1 first, leaving the series with no visible frame until frame 2 is shown. The frame list is also read by worker tasks of series-wide operations under its own mutex, so another thread could probably observe that state. Writing all the shows before any hide avoids it whenever the pattern has a visible frame.

Cancel has the same problem in its present loop. Let the record say that frame 0 is hidden and frame 1 is visible, and let the person show frame 0 and then hide frame 1. Restoring in ascending order hides frame 0 first, so for a moment both are hidden, and only then does frame 1 come back. Using the same writer for Cancel shows frame 1 first and ends in the same state. The test against both lengths, which covers a series that now holds fewer frames than the record, moves into that writer as the smaller of the two sizes.

The writer also skips frames that already have the wanted visibility. Because a pattern covers the whole series, writing every entry would touch frames that Show and Hide leave alone today. Comparing with the visibility read beforehand keeps the calls to SetFrameVisibility down to real changes. It also means that Cancel with nothing changed writes nothing, and the outcome is the same.

Rows become indexes into a vector, so a row past its end must not be used. Such a row should not normally occur, since the table shows the frames of the same series, but a series that shrank while the window was open could probably produce one. The helper that marks rows leaves it out.

The class declaration stays as it is, so the new button and the count line are local to buildWindow. The button's action is a lambda capturing this, which gives it pSeries and selectedRows just as a member handler would have. The button also joins the loop that switches off auto-default, so Enter cannot press it in place of OK. The label gets an object name, and the refresh finds it through the table model's parent, which is the dialog. I avoid calling window() for this because the first count is made inside windowDidLoad, while that function is probably still at work.

Without a series the label stays empty, because windowDidLoad fills it only when pSeries is set. With no rows selected the new action does nothing, as Show and Hide do. Its pattern always has a true entry when a selected row lies within the series, so it does not normally meet the refusal, even if the selected frames were all hidden before.

A test should select one row of five, press the new button and expect only that frame to be visible, the row still selected and the line reading "1 of 5 frames visible". It should do the same starting from a hidden row, and then press Cancel and expect the recorded visibility back. For the existing buttons, the refusal with rows {0, 1} of the three-frame example should still show kKeepOneVisible and leave both the frames and the count alone. Show All should bring the line to the full number.

@@ -18,10 +18,72 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The buttons describe the wanted state as a pattern: index p is the visibility of the actual
+// frame p, counting hidden frames too.
+namespace
+{
+constexpr const char* kVisibleCountLabel = "labelVisibleCount";
+
+std::vector<bool> readVisibility(CDicomSeries& series)
+{
+    std::vector<bool> visible;
+    for (unsigned long p = 0; p < series.GetActualFrameCount(); ++p)
+        visible.push_back(series.IsVisibleFrame(p));
+    return visible;
+}
+
+// Rows past the end of the pattern are left out.
+void markRows(std::vector<bool>& visible, const std::vector<long>& rows, bool value)
+{
+    for (long row : rows)
+        if (static_cast<size_t>(row) < visible.size())
+            visible[static_cast<size_t>(row)] = value;
+}
+
+// Shows frames before it hides any, so that the series keeps a visible frame all the way to a
+// pattern that has one. The pattern may be longer or shorter than the series; frames beyond it
+// keep their visibility.
+void writeVisibility(CDicomSeries& series, const std::vector<bool>& visible)
+{
+    const std::vector<bool> present = readVisibility(series);
+    const size_t count = std::min(visible.size(), present.size());
+    for (bool show : {true, false})
+        for (size_t p = 0; p < count; ++p)
+            if (visible[p] == show && present[p] != show)
+                series.SetFrameVisibility(static_cast<unsigned long>(p), show);
+}
+
+// The label is a child of the dialog, which is also the parent of the table's rows.
+void showVisibleCount(const NSShowHideFrames& dialog, CDicomSeries& series)
+{
+    const std::vector<bool> visible = readVisibility(series);
+    auto* label = dialog.tableShowHideFrames->parent()->findChild<QLabel*>(kVisibleCountLabel);
+    label->setText(QString("%1 of %2 frames visible")
+                       .arg(std::count(visible.begin(), visible.end(), true))
+                       .arg(visible.size()));
+}
+
+// Refuses a pattern without a visible frame, changing nothing; an empty series has none to keep.
+void applyVisibility(NSShowHideFrames& dialog, CDicomSeries& series, const std::vector<bool>& visible)
+{
+    if (!visible.empty() && std::find(visible.begin(), visible.end(), true) == visible.end())
+    {
+        NSUtilities::showInformationMessage(NSShowHideFrames::kKeepOneVisible);
+        return;
+    }
+    const std::vector<long> rows = dialog.selectedRows();
+    writeVisibility(series, visible);
+    dialog.tableShowHideFrames->reloadData();
+    dialog.selectRows(rows);
+    showVisibleCount(dialog, series);
+}
+} // namespace
 
 NSShowHideFrames::NSShowHideFrames() : FramesTableWindow("NSShowHideFrames") {}
 
@@ -36,8 +98,7 @@
     vcFrameVisible.clear();
     if (pSeries == nullptr)
         return;
-    for (unsigned long p = 0; p < pSeries->GetActualFrameCount(); ++p)
-        vcFrameVisible.push_back(pSeries->IsVisibleFrame(p));
+    vcFrameVisible = readVisibility(*pSeries);
 }
 
 void NSShowHideFrames::buildWindow(QDialog& window)
@@ -51,7 +112,8 @@
     buttonShow = new QPushButton("Show", &window);
     buttonHide = new QPushButton("Hide", &window);
     buttonShowAll = new QPushButton("Show All", &window);
-    for (QPushButton* button : {buttonShow, buttonHide, buttonShowAll})
+    auto* buttonShowOnly = new QPushButton("Show Only Selected", &window);
+    for (QPushButton* button : {buttonShow, buttonHide, buttonShowOnly, buttonShowAll})
     {
         // In a dialog Qt makes push buttons auto-default, so without this the Enter key could
         // press one of these instead of OK.
@@ -59,6 +121,17 @@
         actions->addWidget(button);
     }
     actions->addStretch(1);
+    auto* labelCount = new QLabel(&window);
+    labelCount->setObjectName(kVisibleCountLabel);
+    actions->addWidget(labelCount);
+    QObject::connect(buttonShowOnly, &QPushButton::clicked, [this] {
+        const std::vector<long> rows = selectedRows();
+        if (pSeries == nullptr || rows.empty())
+            return;
+        std::vector<bool> visible(pSeries->GetActualFrameCount(), false);
+        markRows(visible, rows, true);
+        applyVisibility(*this, *pSeries, visible);
+    });
     QObject::connect(buttonShow, &QPushButton::clicked, [this] { onButtonShow(); });
     QObject::connect(buttonHide, &QPushButton::clicked, [this] { onButtonHide(); });
     QObject::connect(buttonShowAll, &QPushButton::clicked, [this] { onButtonShowAll(); });
@@ -76,6 +149,8 @@
     tableShowHideFrames->setSeries(pSeries);
     tableShowHideFrames->reloadData();
     selectRows({0});
+    if (pSeries != nullptr)
+        showVisibleCount(*this, *pSeries);
     // Called directly so that the first preview does not depend on a selection signal arriving.
     onTableSelectionChanged();
 }
@@ -96,11 +171,9 @@
     const std::vector<long> rows = selectedRows();
     if (pSeries == nullptr || rows.empty())
         return;
-    for (long row : rows)
-        pSeries->SetFrameVisibility(static_cast<unsigned long>(row), true);
-    const std::vector<long> keep = rows;
-    tableShowHideFrames->reloadData();
-    selectRows(keep);
+    std::vector<bool> visible = readVisibility(*pSeries);
+    markRows(visible, rows, true);
+    applyVisibility(*this, *pSeries, visible);
 }
 
 // Refuses the whole request, changing nothing, when it would leave no visible frame.
@@ -109,42 +182,26 @@
     const std::vector<long> rows = selectedRows();
     if (pSeries == nullptr || rows.empty())
         return;
-    // Looks for a visible frame outside the selection. With three frames of which frame 2 is
-    // already hidden, rows {0, 1} find none and the message appears, while rows {0} find frame 1
-    // and go ahead. The binary search needs the rows in ascending order.
-    bool bOneStays = false;
-    for (unsigned long p = 0; p < pSeries->GetActualFrameCount() && !bOneStays; ++p)
-        bOneStays = pSeries->IsVisibleFrame(p) && !std::binary_search(rows.begin(), rows.end(), static_cast<long>(p));
-    if (!bOneStays)
-    {
-        NSUtilities::showInformationMessage(kKeepOneVisible);
-        return;
-    }
-    for (long row : rows)
-        pSeries->SetFrameVisibility(static_cast<unsigned long>(row), false);
-    tableShowHideFrames->reloadData();
-    selectRows(rows);
-}
-
-// Needs no selection; the rows are read just to select them again after the reload.
+    // With three frames of which frame 2 is already hidden, rows {0, 1} leave no visible frame
+    // and the message appears, while rows {0} leave frame 1 and go ahead.
+    std::vector<bool> visible = readVisibility(*pSeries);
+    markRows(visible, rows, false);
+    applyVisibility(*this, *pSeries, visible);
+}
+
+// Needs no selection.
 void NSShowHideFrames::onButtonShowAll()
 {
     if (pSeries == nullptr)
         return;
-    const std::vector<long> rows = selectedRows();
-    for (unsigned long p = 0; p < pSeries->GetActualFrameCount(); ++p)
-        pSeries->SetFrameVisibility(p, true);
-    tableShowHideFrames->reloadData();
-    selectRows(rows);
+    applyVisibility(*this, *pSeries, std::vector<bool>(pSeries->GetActualFrameCount(), true));
 }
 
 void NSShowHideFrames::onButtonCancel()
 {
-    // Both bounds are tested because the series may hold fewer frames now than when the record was
-    // made; frames beyond the record keep their visibility.
+    // The series may hold fewer frames now than when the record was made.
     if (pSeries != nullptr)
-        for (size_t p = 0; p < vcFrameVisible.size() && p < pSeries->GetActualFrameCount(); ++p)
-            pSeries->SetFrameVisibility(static_cast<unsigned long>(p), vcFrameVisible[p]);
+        writeVisibility(*pSeries, vcFrameVisible);
     closeWindow(CloseCancel);
 }
 
